Copying the current render target into a render texture that has a mip chain updates only the full-size level. The smaller levels keep whatever they held before, so a material that draws the grabbed image minified shows stale pixels. Rendering into the same texture does not have this problem, because its smaller levels are rebuilt when the target changes. A grab into a mip-mapped render texture should leave its smaller levels matching the new image, under the same conditions as rendering and whether or not the screen is multisampled. Grabs into textures without mip levels should behave as they do now.

GrabIntoRenderTexture has three ways of filling its destination: ResolveMultisampleInto straight into the colour surface, a resolve into temporary surfaces followed by CopyTexSubImage2D, and a plain CopyTexSubImage2D from the bound framebuffer. Both copies name level 0, and the resolve attaches the texture to a framebuffer, which on this path is probably level 0 as well. None of the three is followed by a GenerateMipmap call, so the smaller levels of a mip-mapped destination are not touched.

SetRenderTargets already handles the equivalent case for rendering. When the target changes and the previous colour surface is a power-of-two, mip-mapped texture, it binds that texture on unit 0 and generates its levels. That does not help a grab, because the destination of a grab is normally not the active colour surface. The stale levels last until somebody renders into the texture and then switches away from it.

Take a 256 x 256 mip-mapped texture and a plain grab of 256 x 256 pixels at 0, 0. At present the device binds the texture, copies into level 0 and is done. If the texture is then drawn at 64 x 64 with a mip filter, sampling uses level 2, which still holds the older image. With the change, the copy is followed by a GenerateMipmap on GL_TEXTURE_2D, so level 2 is derived from the pixels just grabbed. A 512 x 512 destination whose mipMap is false gets the same bind and copy as today and nothing more.

I want one definition of which surfaces have levels to rebuild, so I move the condition and the two calls out of SetRenderTargets into a file-local helper that takes the device and the surface. The condition stays exactly as it is: a texture rather than a renderbuffer, powerOfTwo set and mipMap set. SetRenderTargets keeps its own null test and its position above the assignments, since it still needs the old value of m_ActiveColorSurface. Its calls and their order do not change. Repeating the block after each of the three grab routes would also work, but then four copies of the condition could drift apart.

The helper binds the texture itself, although both copy routes have just bound it. The resolve route makes no such bind in this function, so the helper cannot assume one. Going through SetTexture also keeps the device's record of unit 0 correct, which a raw BindTexture would not. The cost is one more SetTexture request per mip-mapped grab, which may show up in the frame statistics. That is small next to generating the levels.

On the direct route I use the answer of ResolveMultisampleInto. Its contract is that it returns false when it has changed nothing, and in that case there is no new image to propagate. On the temporary-surface route the rebuild belongs right after the copy, before the previous targets are restored. The framebuffer bound at that point holds the temporary surfaces and not the destination, so generating the destination's levels does not interfere with the current target. It also stays inside the branch that actually copied, so a grab whose temporaries were refused generates nothing.

A grab smaller than the texture needs no special handling. GenerateMipmap works from the whole of level 0, so the untouched part is simply filtered again along with the new pixels. The visible consequence for callers is time: each grab into a mip-mapped destination now pays for building the chain, and a caller that grabs every frame pays it every frame. I accept that, because rendering into such a texture has the same cost and the alternative is a wrong image at reduced size.

A test can use the call recorder that wraps the gGLES2 table. It should expect one GenerateMipmap after CopyTexSubImage2D for a plain grab into a power-of-two mip-mapped texture, and none when mipMap is false. With multisampling active, a full-screen grab and a partial grab should each produce one GenerateMipmap for the destination. Finally, switching away from a mip-mapped colour surface should still generate its levels once, which covers the code moved out of SetRenderTargets.

@@ -111,6 +111,18 @@
     {
         return surface.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     }
+
+    // Rebuilds the smaller levels of a mip-mapped texture from its level 0, after rendering or a grab
+    // has changed that level. Surfaces without such levels are left alone: renderbuffers, textures
+    // created without a mip chain, and sizes that are not powers of two, for which core OpenGL ES 2.0
+    // refuses to generate levels. The texture stays bound on unit 0.
+    void RefreshMipLevels(GfxDeviceGLES20& device, const RenderSurfaceBase& surface)
+    {
+        if (surface.textureID == 0 || !surface.powerOfTwo || !surface.mipMap)
+            return;
+        device.SetTexture(0, surface.textureID, surface.cube ? TextureDimension::Cube : TextureDimension::Tex2D);
+        FENRA_GL_CHK(gGLES2.GenerateMipmap(TargetOf(surface)));
+    }
 } // namespace
 
 // Returns a surface the caller owns, or null with outSize 0 when the size, format or capabilities
@@ -365,11 +377,8 @@
     // Relies on m_ActiveColorSurface still naming the old target, so this must stay above the
     // assignments below. A call that returned early for an unchanged target never gets here and
     // generates no levels.
-    if (previous != nullptr && previous->powerOfTwo && previous->mipMap && previous->textureID != 0)
-    {
-        SetTexture(0, previous->textureID, previous->cube ? TextureDimension::Cube : TextureDimension::Tex2D);
-        FENRA_GL_CHK(gGLES2.GenerateMipmap(TargetOf(*previous)));
-    }
+    if (previous != nullptr)
+        RefreshMipLevels(*this, *previous);
 
     m_ActiveColorSurface = color;
     m_ActiveDepthSurface = depth;
@@ -406,7 +415,8 @@
 // Copies a rectangle of the current target into a render texture by one of three routes: a direct
 // resolve for the whole multisampled screen, a resolve through temporary surfaces for part of it,
 // or a plain copy. Only the direct resolve passes on the caller's depth surface. A null colour
-// surface does nothing.
+// surface does nothing. Each route fills level 0 only, so each one that wrote pixels then rebuilds
+// the smaller levels of a mip-mapped destination.
 void GfxDeviceGLES20::GrabIntoRenderTexture(RenderSurfaceHandle color, RenderSurfaceHandle depth, int x, int y,
                                             int width, int height)
 {
@@ -422,8 +432,12 @@
         // The framebuffer may not exist yet if no render texture has been bound so far.
         if (m_Framebuffer == 0)
             FENRA_GL_CHK(gGLES2.GenFramebuffers(1, &m_Framebuffer));
-        ResolveMultisampleInto(m_Framebuffer, color->textureID, color->renderbuffer,
-                               depth != nullptr ? depth->textureID : 0, depth != nullptr ? depth->renderbuffer : 0);
+        const bool resolved =
+            ResolveMultisampleInto(m_Framebuffer, color->textureID, color->renderbuffer,
+                                   depth != nullptr ? depth->textureID : 0, depth != nullptr ? depth->renderbuffer : 0);
+        // A resolve that answers false has changed nothing, so the levels still match.
+        if (resolved)
+            RefreshMipLevels(*this, *color);
         return;
     }
     // The copy goes into level 0 of a 2D texture; renderbuffers and cube maps have none to take it.
@@ -472,6 +486,8 @@
             SetRenderTargets(tempColor, tempDepth, 0);
             SetTexture(0, color->textureID, TextureDimension::Tex2D);
             FENRA_GL_CHK(gGLES2.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, copyWidth, copyHeight));
+            // The temporaries have no mip levels of their own; only the destination needs them rebuilt.
+            RefreshMipLevels(*this, *color);
             // Restoring the target before the temporaries are destroyed keeps DestroyRenderSurface
             // from finding them active, which would log its warning and switch to the main
             // framebuffer.
@@ -486,4 +502,5 @@
     // texture's origin, whatever x and y were.
     SetTexture(0, color->textureID, TextureDimension::Tex2D);
     FENRA_GL_CHK(gGLES2.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, copyWidth, copyHeight));
-}
+    RefreshMipLevels(*this, *color);
+}
